The captured pointer test sends a left press but never moves with the button held or lets it go. Dragging with the left button depends on both reaching the guest, so the test should also cover a left-button drag and its release, in order.

The captured pointer test sends a plain move, a left press and a right press, then drains the mouse and expects two events: the move (5, -2) and a button event with `down` set. The left button is never released, and no movement arrives while it is held. If the window dropped the left release, a guest would see the button stuck down, and this test would still pass. The same holds if movement were lost while a button is down. The core window has separate event types for a plain move, a left drag and a left release, so the existing move and press say nothing about the other two.

I extend this test instead of writing a new one, because the captured window, the centre point and the drained queue are already in place. The drag and the release go between the left press and the right press. `DOSMouse` merges consecutive moves, so the press between the plain move and the drag matters: it keeps them as two separate events whose values can be checked individually.

The drag goes to 6 points left and 8 down from the centre, with `Qt::LeftButton` in the held buttons and `Qt::NoButton` as the changed button, which is how Qt describes a move. At 0.5 guest pixels per point it should arrive as (-3, 4). Both signs are the opposite of those in the first move, so a repeated or stale delta would show. The release names `Qt::LeftButton` as the changed button and has no button held, and it should arrive as a button event with `down` false.

With the present input the drain gives two events, and with the longer input it should give four: move, press, drag, release. The size assertion therefore becomes 4, and the checks on the first two events stay as they are. The right press must still add nothing, so the comment that counts sent and drained events has to change with the sequence. The cursor check after the right press now also follows a drag, so it covers the pointer still being at the centre after a move event with a button held.

@@ -143,17 +143,29 @@
     QMouseEvent down(QEvent::MouseButtonPress, QPointF(640, 400), QPointF(centre), Qt::LeftButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w.window, &down);
-    // The right button leaves no trace for the guest: three events are sent, and only the move and
-    // the left press are drained.
+    // With the left button held, 6 left and 8 down from the centre becomes the move (-3, 4) at the
+    // same 0.5 guest pixels per point. The press before it keeps it from merging with the first move.
+    const QPointF dragged = QPointF(centre) + QPointF(-6, 8);
+    QMouseEvent drag(QEvent::MouseMove, w.window.mapFromGlobal(dragged), dragged, Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w.window, &drag);
+    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(640, 400), QPointF(centre), Qt::LeftButton,
+                   Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&w.window, &up);
+    // The right button leaves no trace for the guest: five events are sent, and only the move, the
+    // left press, the drag and the left release are drained.
     QMouseEvent right(QEvent::MouseButtonPress, QPointF(640, 400), QPointF(centre), Qt::RightButton,
                       Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(&w.window, &right);
     EXPECT_EQ(QCursor::pos(), centre);
     const auto events = w.mouse.drain();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0], DOSMouseEvent::move(5, -2));
     EXPECT_EQ(events[1].kind, DOSMouseEvent::Kind::button);
     EXPECT_TRUE(events[1].down);
+    EXPECT_EQ(events[2], DOSMouseEvent::move(-3, 4));
+    EXPECT_EQ(events[3].kind, DOSMouseEvent::Kind::button);
+    EXPECT_FALSE(events[3].down);
 
     w.mouse.setEnabled(false);
     EXPECT_FALSE(w.core.mouseCaptured());
